The tables of rule rows in the actions family follow conditions that only comments state. A row needs exactly one source of findings, a described requirement and a clause for every standard its profiles belong to. Rows that share a rule id must describe the rule alike and must not overlap in profile, and every group must sit at its enumerator's position. Today a slip in any of these compiles and then surfaces as a crash, a doubled failure or a wrong catalogue entry. Make such a slip stop the build with a readable message. The rows and what they report stay as they are.

The tables here are constant data, and the code that consumes them trusts them completely. `collect_row` looks at `list` first, then at `each`, and otherwise calls `check` without testing it. A row in which all three pointers are null therefore calls through a null function pointer on the first document whose profile matches. A row in which two pointers are set silently ignores one of them. The header says that exactly one must be set, but nothing next to these tables enforces it.

The requirement has the same weakness. `Row::requirement` defaults to an empty value, so a row written without `.about(...)` compiles and reaches `rule_rows` with no description and no clause. A row with the wrong clause helper compiles as well. `Clauses` only refuses the same standard given twice, and it knows nothing of the profiles of the row that carries it.

Take the page row as a first example. It applies to `P::kPdfA23` and states `C::pdfa23("6.5.2")`. If someone writes `C::pdfa1("6.5.2")` there, the present lines compile, and the catalogue says that a PDF/A-2 and PDF/A-3 rule rests on ISO 19005-1 alone. Under the new lines, `states_requirement` reaches `PdfA2b`, `standard_of` gives `Iso19005_2`, and `has` returns false for it. `table_complete(kActions)` is then false and the build stops with a message that names `kActions`. With the clause as it stands today, the same walk finds both part 2 and part 3 and passes.

Shared rule ids are the second concern. The comment on the shared requirements says that the PDF/A-1 row and the PDF/A-2/3 row of one id report one rule text. The named constants make that easy to do, but a row can still be given a literal text instead. The profile sets matter just as much. If the PDF/A-1 row of a pair were widened to `P::kAllPdfA`, a PDF/A-2b run would collect both rows and could report one defect twice. `rows_agree` accepts two rows of one id only when the intersection of their profile sets is empty and their descriptions are equal.

I compare the descriptions but not the clauses. `Requirement` asks every row of one id for the same description, while a row only needs at least the clauses of its own profiles. A PDF/A-1 row that names only its ISO 19005-1 clause, paired with a row that names the other two parts, is legitimate. An equality test on `Clauses` would reject that pair for no benefit.

The third concern is the order of `kGroups`. `RowGroups` finds a group by casting the enumerator to an index, and both entries here have the same type and the same `Stage::Actions`. As a second example, swap the two entries. The present lines compile, `declaration` still returns the same stage for both, and `collect(Group::PdfUaMediaClips, ...)` runs `kActions`. Under the new lines, `holds(Group::Actions, kActions)` compares the data pointers, finds the media clip table at index 0 and fails the assertion. A missing entry is probably a compile error already, because `RowGroup` has no default constructor, so I only need to cover the position.

I do all of this with `static_assert` rather than with a check at run time or a test alone. The tables are `constexpr`, and `ProfileSet`, `Clauses::has` and `standard_of` are all usable in constant expressions, so the compiler can evaluate the conditions at no cost to a run. The core headers already work this way for the profile table and the standard table. A check inside `collect` would repeat the same work for every document, and it would need a way to report a programming mistake to a user who cannot fix it.

Another option is to put the conditions into `list_row` and `check_row`. That does not work, because `.about` is applied after those functions return, so the requirement is still empty at that moment. Conditions between two rows cannot be seen from inside one row either. Checking the finished tables avoids both problems. The completeness check runs once per table, so its message can name the table, and the agreement check runs over `kGroups`, because an id could also recur in another table.

A few details need care. A list row has an empty `message` on purpose, since its text comes from the first entry of the list, so `finds_one_way` asks for a message only when `list` is null. The agreement check must skip a row compared with itself, otherwise every row would overlap with its own profiles. I compare addresses for that, which also keeps an accidental exact copy of a row from slipping through.

The rows, their order and the three entry points do not change, so the driver and the catalogue get what they get today. The comment on the shared requirements and the file comment should mention the new guarantee, so that someone who adds a row knows why the build stops. A new enumerator in `Group` also needs its own term in the position assertion, and I say so beside it.

An ordinary test cannot observe a failed `static_assert`, so the successful build is the main proof that the present tables satisfy the conditions. I would still break each condition once by hand, with a wrong clause, an overlapping profile set and swapped groups, and confirm that the matching message appears. A run-time test should pin down that `collect` for `Group::PdfUaMediaClips` reports the missing `/Alt` rule for a PDF/UA-1 input with one such entry, because that ties the position of the group to a visible result.

@@ -2,9 +2,13 @@
  * Declares the rule rows of the actions family. Each row pairs a rule id and a profile with either
  * a list from ActionSummary, aggregated as it stands, or a check function that builds the finding
  * itself. The rows sit in two groups, and the driver reaches them only through collect,
- * declaration and rule_rows, which all pass to kGroups.
+ * declaration and rule_rows, which all pass to kGroups. The tables are checked as they compile:
+ * an incomplete row, two rows of one id that disagree, or a group out of place stops the build.
  */
 #include "vantle/actions/rows.hpp"
+
+#include <cstddef>
+#include <span>
 
 namespace vantle::actions {
 namespace {
@@ -22,6 +26,37 @@
 // the summary, so each row can point at its list by member pointer alone.
 template <RuleFailures S::*List>
 constexpr auto list = &summary_list<In, List>;
+
+// Whether the row finds its failures in exactly one way. A list row takes its message from the
+// list's first entry; any other row must bring its own.
+constexpr bool finds_one_way(const R& row) {
+    const int ways = (row.check ? 1 : 0) + (row.list ? 1 : 0) + (row.each ? 1 : 0);
+    return ways == 1 && (row.list || !row.message.empty());
+}
+
+// Whether the row describes its rule and gives a clause for every standard its profiles belong to.
+constexpr bool states_requirement(const R& row) {
+    if (row.requirement.description.empty()) return false;
+    for (ValidationProfile p : kAllProfiles)
+        if (row.profiles.contains(p) && !row.requirement.clauses.has(standard_of(p))) return false;
+    return true;
+}
+
+// Whether each row of a table is complete by itself.
+constexpr bool table_complete(std::span<const R> rows) {
+    for (const R& row : rows) {
+        if (row.rule_id.empty() || row.profiles.empty()) return false;
+        if (!finds_one_way(row) || !states_requirement(row)) return false;
+    }
+    return true;
+}
+
+// Two rows may share an id only when no profile runs both and they describe the rule alike. Their
+// clauses may differ: each row needs only those of its own profiles.
+constexpr bool rows_agree(const R& a, const R& b) {
+    if (a.rule_id != b.rule_id) return true;
+    return (a.profiles & b.profiles).empty() && a.requirement.description == b.requirement.description;
+}
 
 // Under PDF/A-2/3 a widget may carry neither /A nor /AA: both lists make one failure, aggregated
 // as one list would be.
@@ -50,7 +85,7 @@
     "A widget annotation has no /A action, nor in PDF/A-2 and -3 an /AA.",
     C::pdfa("6.6.1", "6.4.1")};
 // Each requirement is shared by the PDF/A-1 row and the PDF/A-2/3 row that carry the same rule id,
-// so the two profiles report one rule text.
+// so the two profiles report one rule text. The assertion on shared_ids_agree holds the rows to it.
 constexpr Requirement kActionTypeRule{
     "Every action has an /S naming an action type the part permits.",
     C::pdfa("6.6.1", "6.5.1")};
@@ -78,6 +113,7 @@
     list_row<In>("PDFA1B-PAGE-ADDITIONAL-ACTIONS-001", P::kPdfA23, list<&S::pages_with_additional_actions>)
         .about("No page has /AA.", C::pdfa23("6.5.2")),
 };
+static_assert(table_complete(kActions), "a row of kActions lacks an id, a profile, its one finder or a clause");
 
 constexpr R kPdfUaMediaClips[] = {
     list_row<In>("PDFUA1-MEDIA-CLIP-CT-001", P::kPdfUa1, list<&S::media_clips_missing_ct>)
@@ -85,6 +121,8 @@
     list_row<In>("PDFUA1-MEDIA-CLIP-ALT-001", P::kPdfUa1, list<&S::media_clips_missing_alt>)
         .about("Every media clip data dictionary has a well-formed /Alt description.", C::pdfua1("7.18.6.2")),
 };
+static_assert(table_complete(kPdfUaMediaClips),
+              "a row of kPdfUaMediaClips lacks an id, a profile, its one finder or a clause");
 
 // The array size comes from the last Group enumerator, so adding an enumerator grows the array and
 // calls for a matching entry here.
@@ -92,6 +130,27 @@
     {Stage::Actions, kActions},
     {Stage::Actions, kPdfUaMediaClips},
 }};
+
+// Whether the rows agree wherever an id recurs, within one table or across the tables.
+constexpr bool shared_ids_agree() {
+    for (const RowGroup<In>& group : kGroups.groups)
+        for (const R& a : group.rows)
+            for (const RowGroup<In>& other : kGroups.groups)
+                for (const R& b : other.rows)
+                    if (&a != &b && !rows_agree(a, b)) return false;
+    return true;
+}
+static_assert(shared_ids_agree(), "two rows of one id overlap in profile or describe the rule differently");
+
+// Whether the group's entry in kGroups is the table given. A group is found by its place alone,
+// and both entries name one stage, so swapped entries would otherwise go unnoticed. A new
+// enumerator needs its own term in the assertion.
+constexpr bool holds(Group group, std::span<const R> table) {
+    const std::span<const R> rows = kGroups.groups[static_cast<std::size_t>(group)].rows;
+    return rows.data() == table.data() && rows.size() == table.size();
+}
+static_assert(holds(Group::Actions, kActions) && holds(Group::PdfUaMediaClips, kPdfUaMediaClips),
+              "the entries of kGroups follow the order of the Group enum");
 
 }  // namespace
 
